Removing or replacing something in the application core can hang the program. Windows, web views, native listeners, tray handlers and refused shared state may be destroyed while the core still holds the lock that guards them. The same goes for a window's own listeners and key handler at tear-down. Their destructors can run program code, and if that code calls back into the core, the thread waits for a lock it already holds. Such destruction should happen with the core's locks released. Return values, labels, ids and which entry survives must stay as they are.

The core keeps its windows, web views, shared state, native listeners and tray handlers in containers, each guarded by a plain `std::mutex`. What these containers hold is not passive data. A listener is a `std::function` with whatever the program captured in it, a state is a `shared_ptr<void>` to a type of the program, and a window or web view record carries handlers. Destroying any of them can run a destructor that the program wrote.

The end of `tear_down` already acknowledges this. Its closing comment says that the moved-out containers are destroyed outside every lock because their destructors may run code of the program. The ordinary removal paths do not follow that rule. `unlisten` calls `listeners_.erase(id)` with `listeners_mutex_` held, `remove_tray` does the same with `tray_mutex_`, and both unregister functions erase from the registries with `registry_mutex_` held.

Two less obvious paths have the same flaw. `register_window` and `register_webview` assign into the map, so when an entry with that label exists, the assignment can destroy the old object under the lock. `manage_state` calls `emplace` with the state moved in. For an `unordered_map`, `emplace` may build the new element before it finds that the key is taken, and then the refused value is destroyed inside the call, still under `state_mutex_`.

Here is a concrete case. Listener 1 captures an object whose destructor calls `unlisten(2)`, to tidy up a companion listener. Today `unlisten(1)` locks `listeners_mutex_`, the erase destroys the function, and the destructor calls `unlisten(2)`, which locks the same mutex on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread hangs. With the new code, `unlisten(1)` takes entry 1 out, releases the mutex and only then destroys it. The nested `unlisten(2)` acquires the lock normally, and both listeners are gone.

The second example is a refused state. Suppose type T is already stored, and a second value arrives whose destructor looks up T. Today `manage_state` can destroy that value inside `emplace`, so the lookup blocks on `state_mutex_`. With `try_emplace`, the argument is left untouched when the key exists. The value stays in the `state` parameter, which is destroyed after the local lock guard. The call still returns false, the first value stays, and the lookup in the destructor finds it.

One alternative is to make the mutexes recursive. That would cure the hang on a single thread, but the destructor would then run in the middle of a container's own erase or assignment, and a nested call could change that same container. It would also leave program code running under a core lock, so two threads that take two of the mutexes in opposite order could still block each other. It would need a change of the member types in the header as well. Moving the destruction out of the lock removes the cause.

C++ destroys locals in reverse order of declaration, so a local declared before the lock guard outlives it. That is easy to break by accident, so I want it stated once and mostly kept in small helpers in an unnamed namespace. `drop_entry` covers the case of one key and one mutex, which serves listeners and trays. It uses the map's `extract`, so no allocation happens and a missing key simply yields an empty node, which matches what `erase` does for an unknown id.

The two registries need their own helpers because they share one mutex and compare identity. `take_same` holds the check that both unregister functions repeat today: the entry leaves only if it is the very object passed in, so a stale record cannot remove a newer one of the same label. `put_entry` stores a record and returns the one it replaced through `std::exchange`. Both expect the caller to hold the lock and to receive the result in a local declared before it.

In `unregister_window`, the web views of the window move as nodes into a local registry, and the `closed` flag is set under the lock as before. I declare that local before the one for the window, so the window is still released first and the web views after it. The loop advances its iterator before extracting the current node, because extraction invalidates only iterators to the extracted element. The count in the return statement is computed while the guard is alive. For a window "main" with its own web view and one child, the result is still 0 if it was the last window.

This also settles a smaller hazard in the same function. The present loop reads `window.label()` after `windows_.erase(it)`. If the registry held the last reference, that read would touch a destroyed object. Callers probably hold a reference of their own, but once the removed window stays in a local until the function ends, the loop no longer depends on that when the entry is this object.

`tear_down` mostly obeys the rule, with one exception. For each window it calls `listeners.clear()` and resets `on_key` while holding that window's `listeners_mutex`. A captured object whose destructor adds a listener to that window would probably block on the same mutex. Swapping both members into locals declared before the guard fixes this, and the listeners are still released before the key handler.

The remaining three containers in `tear_down` each repeat the same block of declare, lock and swap, which `take_all` reduces to one line each. I keep the windows and web views in a single explicit block, because they must leave together under one hold of `registry_mutex_`. The declaration order stays, so the locals are destroyed in the same sequence at the end of the function.

None of this needs a new header or a changed signature. `std::exchange` comes from `<utility>`, which the core's header already includes along with the map and mutex headers. The program calls functions such as `manage_state` and ignores the returned flag, and those calls keep compiling and behave the same. The only difference a caller can notice is that a destructor now runs slightly later, with the lock released.

A test should use a small object whose destructor calls back into the same core, and run it through each path: `unlisten`, `remove_tray`, a refused `manage_state`, a replaced and an unregistered web view, and `tear_down`. The present failure is a hang, so the test needs a time limit around the call. It should also pin the results that must not move: false for the second state with the first still found, the number of windows left, `closed` set on the dropped web views, and a stale record leaving a newer one of the same label in place.

@@ -8,6 +8,55 @@
 namespace host {
 
 namespace detail {
+
+namespace {
+
+// The rule for the core's containers: an entry leaves its container under the lock, but is
+// destroyed only after the lock is released. Its destructor may run code of the program, which
+// may call back into the core, and the mutexes are not recursive. Locals that receive such
+// entries are therefore declared before the lock guard, so that they outlive it.
+
+// Windows or web views by label.
+template <class T>
+using Registry = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+
+// Stores the object under its label and returns the one it replaces, null when there was none.
+// The caller holds the registry's lock and lets go of the result after it.
+template <class T>
+std::shared_ptr<T> put_entry(Registry<T>& registry, const std::shared_ptr<T>& object) {
+    return std::exchange(registry[object->label()], object);
+}
+
+// Takes the object out of the registry if the entry of its label is this very object; null
+// otherwise. The caller holds the registry's lock and lets go of the result after it.
+template <class T>
+std::shared_ptr<T> take_same(Registry<T>& registry, const T& object) {
+    auto it = registry.find(object.label());
+    if (it == registry.end() || it->second.get() != &object)
+        return nullptr;
+    std::shared_ptr<T> taken = std::move(it->second);
+    registry.erase(it);
+    return taken;
+}
+
+// Removes one entry and destroys it outside the lock. An unknown key changes nothing.
+template <class Map>
+void drop_entry(std::mutex& mutex, Map& map, const typename Map::key_type& key) {
+    typename Map::node_type dropped;
+    std::lock_guard lock(mutex);
+    dropped = map.extract(key);
+}
+
+// Empties the container under its lock and hands the contents to the caller.
+template <class Container>
+Container take_all(std::mutex& mutex, Container& container) {
+    Container taken;
+    std::lock_guard lock(mutex);
+    taken.swap(container);
+    return taken;
+}
+
+}  // namespace
 
 // The factory sits behind a shared_ptr, so every copy of the Plugin shares one factory.
 Plugin make_plugin(FacilityFactory factory) {
@@ -71,52 +120,56 @@
 
 // Weak back-pointers, so registered objects do not keep the core alive. They are set before
 // locking and need the core to be owned by a shared_ptr. An existing entry with the same label is
-// overwritten.
+// replaced, and the old object is let go of after the lock.
 void AppCore::register_window(const CreatedWindow& created) {
     created.window->core = weak_from_this();
     created.webview->core = weak_from_this();
-    std::lock_guard lock(registry_mutex_);
-    windows_[created.window->label()] = created.window;
-    webviews_[created.webview->label()] = created.webview;
+    std::shared_ptr<WebviewImpl> replaced_webview;
+    std::shared_ptr<WindowImpl> replaced_window;
+    std::lock_guard lock(registry_mutex_);
+    replaced_window = put_entry(windows_, created.window);
+    replaced_webview = put_entry(webviews_, created.webview);
 }
 
 void AppCore::register_webview(const std::shared_ptr<WebviewImpl>& webview) {
     webview->core = weak_from_this();
-    std::lock_guard lock(registry_mutex_);
-    webviews_[webview->label()] = webview;
+    std::shared_ptr<WebviewImpl> replaced;
+    std::lock_guard lock(registry_mutex_);
+    replaced = put_entry(webviews_, webview);
 }
 
 // The window is erased only if the entry is this very object, so a stale one cannot remove a newer
 // window of the same label. Each web view in the window is marked closed and dropped. The result
 // is the count of windows left, e.g. 0 after the last one.
 std::size_t AppCore::unregister_window(const WindowImpl& window) {
-    std::lock_guard lock(registry_mutex_);
-    if (auto it = windows_.find(window.label());
-        it != windows_.end() && it->second.get() == &window)
-        windows_.erase(it);
+    // Let go of after the lock: the window first, then its web views.
+    Registry<WebviewImpl> taken_webviews;
+    std::shared_ptr<WindowImpl> taken_window;
+    std::lock_guard lock(registry_mutex_);
+    taken_window = take_same(windows_, window);
     for (auto it = webviews_.begin(); it != webviews_.end();) {
-        if (it->second->window_label() == window.label()) {
-            it->second->closed = true;
-            it = webviews_.erase(it);
-        } else {
-            ++it;
-        }
+        const auto current = it++;  // extracting `current` leaves `it` valid
+        if (current->second->window_label() != window.label())
+            continue;
+        current->second->closed = true;
+        taken_webviews.insert(webviews_.extract(current));
     }
     return windows_.size();
 }
 
 // Same identity check as unregister_window.
 void AppCore::unregister_webview(const WebviewImpl& webview) {
-    std::lock_guard lock(registry_mutex_);
-    if (auto it = webviews_.find(webview.label());
-        it != webviews_.end() && it->second.get() == &webview)
-        webviews_.erase(it);
+    std::shared_ptr<WebviewImpl> taken;
+    std::lock_guard lock(registry_mutex_);
+    taken = take_same(webviews_, webview);
 }
 
 // One state per type. A second value for a type returns false and the first one stays.
 bool AppCore::manage_state(std::type_index type, std::shared_ptr<void> state) {
     std::lock_guard lock(state_mutex_);
-    return states_.emplace(type, std::move(state)).second;
+    // try_emplace leaves a refused value in the parameter, which is destroyed after the lock;
+    // emplace might destroy it right here.
+    return states_.try_emplace(type, std::move(state)).second;
 }
 
 std::shared_ptr<void> AppCore::lookup_state(std::type_index type) const {
@@ -134,8 +187,7 @@
 }
 
 void AppCore::unlisten(std::uint64_t id) {
-    std::lock_guard lock(listeners_mutex_);
-    listeners_.erase(id);
+    drop_entry(listeners_mutex_, listeners_, id);
 }
 
 // "*" listeners receive every event. Copies are returned so callers run listeners without the
@@ -166,8 +218,7 @@
 }
 
 void AppCore::remove_tray(const std::string& id) {
-    std::lock_guard lock(tray_mutex_);
-    trays_.erase(id);
+    drop_entry(tray_mutex_, trays_, id);
 }
 
 // Nothing happens when no run callback is set. The callback gets a fresh handle to this core.
@@ -232,39 +283,30 @@
 }
 
 // Containers are swapped out under their locks and emptied outside them. Each window's listeners
-// are cleared under that window's own mutex.
+// and key handler are swapped out under that window's own mutex and destroyed after it.
 void AppCore::tear_down() {
-    std::map<std::string, std::shared_ptr<WindowImpl>, std::less<>> windows;
-    std::map<std::string, std::shared_ptr<WebviewImpl>, std::less<>> webviews;
+    // Windows and web views leave together, under one lock.
+    Registry<WindowImpl> windows;
+    Registry<WebviewImpl> webviews;
     {
         std::lock_guard lock(registry_mutex_);
         windows.swap(windows_);
         webviews.swap(webviews_);
     }
     for (auto& [label, window] : windows) {
+        KeyHandler on_key;
+        decltype(window->listeners) window_listeners;
         std::lock_guard lock(window->listeners_mutex);
-        window->listeners.clear();
-        window->on_key = nullptr;
+        window_listeners.swap(window->listeners);
+        on_key.swap(window->on_key);
     }
     for (auto& [label, webview] : webviews) {
         webview->closed = true;
         webview->drop_handlers();
     }
-    decltype(states_) states;
-    {
-        std::lock_guard lock(state_mutex_);
-        states.swap(states_);
-    }
-    decltype(listeners_) listeners;
-    {
-        std::lock_guard lock(listeners_mutex_);
-        listeners.swap(listeners_);
-    }
-    decltype(trays_) trays;
-    {
-        std::lock_guard lock(tray_mutex_);
-        trays.swap(trays_);
-    }
+    auto states = take_all(state_mutex_, states_);
+    auto listeners = take_all(listeners_mutex_, listeners_);
+    auto trays = take_all(tray_mutex_, trays_);
     // Dropping facilities and callbacks releases whatever they capture, including handles that
     // keep this core alive.
     facilities.clear();
